The POS key commands [ITEM CODE] and [PLU] have the same Greek description, so they always get the same translation, although another language may need different words for each. Translators should be able to word them separately. Existing shared translations must keep working where no separate wording exists.

`Description()` calls `QCoreApplication::translate` with the context "T_Retail" and the Greek source text, and with nothing else. Qt therefore looks the text up by those two values alone, and two rows with equal texts cannot get different results. For `[ITEM CODE]` and `[PLU]` the text is "Κωδικός είδους αποθήκης" in both cases. If a translation file maps it to "Stock item code", both rows read "Stock item code", and a translator has no way to say "Price look-up code" for the second one.

I could make the two Greek texts differ, but that changes what Greek users read and loses the existing translation of whichever text changes. Qt already has a third lookup value for this case, the disambiguation, and each row carries a natural one in its `syntax`. I pass that in `Description()`. `QTranslator` first searches for the text with the disambiguation and, if it finds nothing, searches again without it, so existing entries still apply. The lookup alone is not enough, because `lupdate` also has to offer the separate entries to translators. `QT_TRANSLATE_NOOP3` does that, but it expands to a text and disambiguation pair, which is the reverse of a row's order. I therefore put the two marks in a small array of their own, which no code reads, and mark it `[[maybe_unused]]`.

With a file that holds the shared "Stock item code" and a `[PLU]` entry "Price look-up code", `[PLU]` gives "Stock item code" today and "Price look-up code" afterwards, while `[ITEM CODE]` stays at "Stock item code". With no translator installed, both still return the Greek text, so callers that display or store `Description()` get what they get now. The syntax goes into the lookup for other rows too, so an entry written for `LEN(s)` would also take effect, and the comment that says equal texts share one translation needs that exception.

A test should install a translator with both kinds of entry and check the two rows, then repeat with only the shared entry to pin down the fallback. The second search is a feature of `QTranslator` itself, so if the program installs a subclass that overrides `translate`, I still have to check that it also accepts a disambiguation it does not know.

@@ -17,7 +17,8 @@
 // functions under the wrong section. Five of the 48 rows are headings, which leaves 43 functions,
 // so a caller that inserts a picked syntax has to expect an empty one. Some functions share a
 // description word for word, such as LEN and LENGTH or COPY and MID; equal texts in one context
-// also share one translation, so changing one of them splits the pair.
+// also share one translation, unless a translation file has an entry of its own for a row's
+// syntax. Changing one of the texts splits the pair.
 const TRetailHelpRow macroFunctions[] = {
     {"", QT_TRANSLATE_NOOP("T_Retail", "----------- ΣΥΝΑΡΤΗΣΕΙΣ ΛΟΓΙΚΗΣ -------------")},
     {"FIND(s1,s)", QT_TRANSLATE_NOOP("T_Retail", "Επιστρέφει TRUE (1) αν το λεκτικό s1 περιέχεται στο s")},
@@ -136,6 +137,15 @@
     {"[CALL HISTORY]", QT_TRANSLATE_NOOP("T_Retail", "Ιστορικό τηλεφωνικών κλήσεων")},
 };
 
+// Two commands can share one Greek text and still need different words in another language. These
+// marks repeat the text once per command, with the syntax as disambiguation, so that lupdate
+// offers translators a separate entry for each. No code reads the array. A command whose separate
+// entry is not translated falls back to the shared translation of the text.
+[[maybe_unused]] const char *const rowTranslations[][2] = {
+    QT_TRANSLATE_NOOP3("T_Retail", "Κωδικός είδους αποθήκης", "[ITEM CODE]"),
+    QT_TRANSLATE_NOOP3("T_Retail", "Κωδικός είδους αποθήκης", "[PLU]"),
+};
+
 } // namespace
 
 // Translates on each call instead of keeping the result, so a translator installed later takes
@@ -148,7 +158,9 @@
     // With another context the lookup finds no entry, and Qt then returns the source text, so the
     // user would see Greek whatever the language. The same happens to a description that has not
     // been translated yet.
-    return QCoreApplication::translate("T_Retail", description);
+    // The syntax goes along as disambiguation, so an entry made for this row wins over the one
+    // that equal texts share. QTranslator searches again without it when there is no such entry.
+    return QCoreApplication::translate("T_Retail", description, syntax);
 }
 
 // The span points straight at the static array, so it stays valid for the whole run and the caller
